Several byte-operation benchmark rows can report a speed for a kernel that went wrong. The random fill rows discard the generator's failure result and check nothing about the bytes. The replace_nonprintable kernel is compared with its own output. The concat kernel's returned byte count is ignored, and kernels that write into a prepared output buffer can change the bytes just past its end unnoticed. Such a row should end with an error saying what went wrong instead of a figure, because a speed measured on wrong work misleads whoever reads the report. Rows that work correctly should keep their names and what they time.

The rule of this benchmark is that a row with wrong output shows an error and no figure. CheckedLoop enforces it by comparing a row's first output with the job's reference before timing starts. I want to close the places where a kernel can go wrong and that comparison either cannot see it or does not happen at all.

The random rows are the clearest case. RandomPrintable and RandomRaw pass the result of FillRandom straight to DoNotOptimize and then call Done, which credits kSize bytes per iteration. FillRandom returns false when the system's generator fails, so a failing generator, which probably returns early, would show up as a very fast fill. Neither row looks at the bytes it received.

The second case is replace_nonprintable. Its reference is computed by calling ReplaceNonPrintable, and the kernel row then calls the same function on the same input. The comparison is between the kernel and itself, so any deterministic mistake in it passes. The kernel's contract is simple enough to state directly: bytes 0x20 to 0x7F are kept and every other byte becomes the replacement. I therefore build the reference from that definition, with a small IsPrintable function, on a copy of the input.

Take the input bytes 0x61, 0x7F, 0x09 and suppose the kernel wrongly treats 0x7F as non-printable. Under the present lines the reference is "a..", the kernel row also gives "a..", and the row is timed as correct. With the reference built from the definition, the expected output is 0x61, 0x7F, '.', so the row differs at its second byte and CheckedLoop ends it with an error. A correct kernel gives exactly those expected bytes, so nothing changes for it.

The third case is writing too far. WarmOutput allocates exactly the output's size, and View covers exactly those bytes, so a kernel that stores a whole vector at the end of a short output still presents a correct view. The extra bytes land in memory the buffer does not own, and the comparison never sees them. I put 64 guard bytes of value 0xA5 behind each output and look at them once the row has run.

For a 16-byte output, imagine a kernel that finishes with a 32-byte store. Today the first 16 bytes match the reference and the row reports a speed. With the guard, offsets 16 to 31 now belong to the vector, and if the store puts anything but 0xA5 at offset 16, the row ends with "wrote past the end of its 16-byte output: offset 16 changed". The message names the first changed offset because that usually points at the tail handling.

I considered leaving overruns to a sanitizer build. That remains useful, but a sanitizer build is probably not the one whose figures end up in the report, and the two may take different paths. The guard costs one short scan after the timed loop and nothing inside it. It has limits: it sees only the 64 bytes after the output, and a stray byte that happens to equal 0xA5 goes unnoticed. For a write of several bytes, that coincidence would have to hold for all of them.

The guard has one consequence that must not be missed. The create rows pass out.bytes.size() as the length to fill, and that value now includes the guard. Left as it is, a correct FillRepeated would overwrite the guard and its row would fail. Those calls have to use in.size(), which is the length they fill today. View likewise has to use the stored output length rather than the vector's size, so that the comparison sees the same bytes as before.

I scan the guard after CheckedLoop rather than before timing, so the check covers all the calls a row makes and not just the first. If the first output already differs, CheckedLoop returns early with its own error. Google Benchmark keeps the first message given to SkipWithError, so the later scan does not replace the more basic complaint.

For concat, JoinBytes returns how many bytes it wrote, and the row drops that number. A caller that trusts the count would get a wrong length even when the joined bytes themselves are right. I keep the count in a local variable and compare it with in.size() after the loop, since the two halves together are the whole input. Clipping the view to the returned count would be shorter, but a count that is too large would then be hidden, and one that is too small would read as a difference in content.

The random fill has no reference output, so it cannot go through CheckedLoop. What can be checked is what holds for any good fill. For the printable fill, every byte must lie in 0x20 to 0x7F, and the message gives the first offending offset and value. For the raw fill any byte value is legal, so I look for 16 zero bytes in a row. The vector starts zeroed, so such a run means that a stretch was probably never written, and chance practically never produces one in 1 MiB of uniform bytes.

Both random rows then need the same steps: one checked fill before the loop, and a test of the result on each timed fill. I put these in one function that takes the printable flag, and RandomRaw and RandomPrintable stay as thin wrappers, so their registered names do not change. When a timed fill fails, the function returns right after SkipWithError, because a range-based loop over the state does not stop by itself. Done is then not reached for that row.

The timed work barely moves. The loop still makes one FillRandom call per iteration and keeps its result alive through DoNotOptimize, with one predictable branch added beside a 1 MiB fill. In the concat row, storing the count is one assignment. The byte scans of the random rows happen before timing, and the guard scan and the count comparison happen after it.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. A small EndWithError function that passes c_str() works with both, and it keeps the composed messages readable where they are raised. It only records the error, so callers inside a loop or before one still have to return themselves.

To verify this, I would first run all the rows with the kernels as they are and expect no errors, which in particular confirms the fill length in the create rows. Then I would break one thing at a time locally: make FillRandom return false, let ReplaceNonPrintable replace 0x7F, return one byte too few from JoinBytes, and let ApplyMask write one byte past a 16-byte output. Each of these should end its row with its own message and no figure.

@@ -3,6 +3,7 @@
 // bytes), and the random fill on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,15 +33,39 @@
 // A byte view of the string's own storage, without a copy.
 std::span<const uint8_t> Span(const std::string& s) { return {Bytes(s), s.size()}; }
 
+// Printable as ReplaceNonPrintable and FillRandom define it: DEL included.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// Makes the running row show `message` and no figure; the caller still has to
+// leave its loop.
+void EndWithError(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
 // A warm output buffer of `size` bytes, made before the loop as memcpy's is,
-// and a view of it after a kernel wrote it.
+// and a view of it after a kernel wrote it. Guard bytes follow the output, to
+// show when a kernel wrote past its end.
 struct WarmOutput {
-  // The vector is zero-filled once when the row starts, so the timed loop writes into memory
-  // already touched.
-  explicit WarmOutput(size_t size) : bytes(size) {}
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // The vector is filled once when the row starts (the output with zeros), so the timed loop
+  // writes into memory already touched.
+  explicit WarmOutput(size_t size) : length(size), bytes(size + kGuardSize) {
+    std::fill_n(bytes.data() + size, kGuardSize, kGuardByte);
+  }
   // Returning this view lets CheckedLoop compare the written bytes with the reference.
-  std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
-  std::vector<uint8_t> bytes;
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), length}; }
+  // Ends the row with an error when a guard byte changed. Called after the timed loop, so that it
+  // covers all the calls the row made.
+  void CheckGuard(benchmark::State& state) const {
+    for (size_t i = length; i < bytes.size(); ++i) {
+      if (bytes[i] == kGuardByte) continue;
+      EndWithError(state, "wrote past the end of its " + std::to_string(length) + "-byte output: offset " +
+                              std::to_string(i) + " changed");
+      return;
+    }
+  }
+  size_t length;               // of the output alone
+  std::vector<uint8_t> bytes;  // the output, then the guard
 };
 
 // A 13-byte key from offset 5: an odd length, so that no word lines up.
@@ -70,6 +95,7 @@
         else ApplyMask(op, Span(in), key, offset, out.bytes.data());
         return out.View();
       });
+      out.CheckGuard(state);
     });
   }
   AddMethodRows(
@@ -87,9 +113,12 @@
 void BuildingRows() {
   const auto inputs = {std::string("binary"), std::string("english")};
   SetReference("replace_nonprintable", [](const std::string& in) {
-    std::string out(in.size(), '\0');
-    // The output has the input's size, with every non-printable byte replaced by '.'.
-    ReplaceNonPrintable(Span(in), '.', reinterpret_cast<uint8_t*>(out.data()));
+    // By the definition and not through the kernel, which would only be compared with itself: the
+    // input with every non-printable byte replaced by '.'.
+    std::string out = in;
+    for (char& c : out) {
+      if (!IsPrintable(static_cast<uint8_t>(c))) c = '.';
+    }
     return out;
   });
   AddRows("replace_nonprintable", "kernel", inputs, [](benchmark::State& state, const std::string& in) {
@@ -98,6 +127,7 @@
       ReplaceNonPrintable(Span(in), '.', out.bytes.data());
       return out.View();
     });
+    out.CheckGuard(state);
   });
   AddMethodRows(
       "replace_nonprintable", "ReplaceNonPrintableCharactersQZT", {"", 0}, inputs,
@@ -122,10 +152,17 @@
     WarmOutput out(in.size());
     // For an odd size the second half is one byte longer; both spans point into the input.
     const std::span<const uint8_t> parts[] = {Span(in).first(in.size() / 2), Span(in).subspan(in.size() / 2)};
+    size_t written = 0;
     CheckedLoop(state, [&] {
-      JoinBytes(parts, out.bytes.data());
+      written = JoinBytes(parts, out.bytes.data());
       return out.View();
     });
+    // The two halves together are the whole input.
+    if (written != in.size()) {
+      EndWithError(state, "JoinBytes returned " + std::to_string(written) + " bytes written for parts of " +
+                              std::to_string(in.size()) + " bytes in all");
+    }
+    out.CheckGuard(state);
   });
   AddMethodRows(
       "concat", "ConcatBinaryStringsQZT", {"", ""}, inputs,
@@ -150,10 +187,11 @@
     AddRows("create", plain ? "scalar" : "kernel", {"binary"}, [plain, pattern](benchmark::State& state, const std::string& in) {
       WarmOutput out(in.size());
       CheckedLoop(state, [&] {
-        if (plain) FillRepeatedPlain(pattern, out.bytes.data(), out.bytes.size());
-        else FillRepeated(pattern, out.bytes.data(), out.bytes.size());
+        if (plain) FillRepeatedPlain(pattern, out.bytes.data(), in.size());
+        else FillRepeated(pattern, out.bytes.data(), in.size());
         return out.View();
       });
+      out.CheckGuard(state);
     });
   }
   AddMethodRows(
@@ -180,22 +218,41 @@
 // Reports kSize bytes per iteration.
 void Done(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize)); }
 
-void RandomPrintable(benchmark::State& state) {
+// Times fills of kSize bytes. Random bytes have no reference output, so the first fill is checked
+// before the loop for what holds of any good one; a fill that fails ends the row with an error.
+void RandomRow(benchmark::State& state, bool printable) {
   std::vector<uint8_t> out(kSize);
+  if (!FillRandom(out.data(), kSize, printable)) {
+    EndWithError(state, "FillRandom failed on the first fill");
+    return;
+  }
+  if (printable) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](uint8_t b) { return !IsPrintable(b); });
+    if (bad != out.end()) {
+      EndWithError(state, "FillRandom gave the non-printable byte " + std::to_string(*bad) + " at offset " +
+                              std::to_string(bad - out.begin()));
+      return;
+    }
+  } else {
+    // The buffer starts zeroed, and 16 zero bytes in a row practically never come up by chance.
+    const auto gap = std::search_n(out.begin(), out.end(), 16, uint8_t{0});
+    if (gap != out.end()) {
+      EndWithError(state, "FillRandom left 16 zero bytes at offset " + std::to_string(gap - out.begin()));
+      return;
+    }
+  }
   for (auto _ : state) {
-    // The two fill rows differ only in the third argument; DoNotOptimize keeps the result from
-    // being dropped.
-    benchmark::DoNotOptimize(FillRandom(out.data(), kSize, true));
+    bool filled = FillRandom(out.data(), kSize, printable);
+    benchmark::DoNotOptimize(filled);
+    if (!filled) {
+      EndWithError(state, "FillRandom failed during the timed loop");
+      return;
+    }
   }
   Done(state);
 }
-void RandomRaw(benchmark::State& state) {
-  std::vector<uint8_t> out(kSize);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FillRandom(out.data(), kSize, false));
-  }
-  Done(state);
-}
+void RandomPrintable(benchmark::State& state) { RandomRow(state, true); }
+void RandomRaw(benchmark::State& state) { RandomRow(state, false); }
 BENCHMARK(RandomRaw);
 BENCHMARK(RandomPrintable);
 
